The edit box tests record key presses and key releases without saying which control raised them, and they record no typing in the second box. A key event that arrived with the wrong sender, or came from the wrong box, would go unnoticed, although handlers shared between boxes rely on the sender. The recorded events should name the control for presses and releases too. The tests should cover typing in both boxes, a handler that writes to the other box, one key handler shared by two boxes, and the exit of the second box when focus leaves it.

The fixture attaches three handlers to `edit` and has them all write to `events`. The change handler puts `sender.Name()` into its entry, but the key press and key up handlers leave their `Control&` parameter unnamed and write only `press 4` or `up`. Of the three events a typed character raises, just one says where it came from.

That is a real gap, because `control.h` promises that every handler receives the control that raised the event. A form with several boxes can share one key handler and tell the boxes apart by the sender. If the key press or key up event passed the wrong control, the sequence in `TypingRaisesPressChangeAndUpPerCharacter` would still match, since nothing in the `press` and `up` entries depends on the sender.

The second gap is `other`. The fixture gives it no handlers, and the focus test gives it only `onEnter`. If a key typed into `tValue` also raised events on `tOther`, they would go nowhere, and the list would look correct. The change handler could not simply be copied to the second box either, because it reads `edit->Text()` rather than the text of the box it is attached to.

I want one recording routine that takes the box as a parameter. `Record` attaches the change, press and key up handlers to the box it is given, takes the name from the sender and takes the text from that box. The two sources are independent on purpose. If the handler of `tOther` ran with `tValue` as its sender, the entry would carry the wrong name, and the comparison would fail.

As an example, take a box that holds `7` and then has `42` typed into it. At present the list is `press 4`, `change tValue 74`, `up`, `press 2`, `change tValue 742`, `up`. With the names it becomes `press tValue 4`, `change tValue 74`, `up tValue`, `press tValue 2`, `change tValue 742`, `up tValue`. The order and the number of entries stay the same, and the check becomes stricter.

The backspace case changes in the same way. Emptying the box through `ReplaceText` now has to give `press tValue \b`, `change tValue ` and `up tValue`. The change entry keeps its trailing space, because the text after it is empty. The earlier check in that test, which reads `events.at(1)`, looks at a change entry, and the format of change entries does not move.

I considered recording both boxes in the constructor, which would make every test watch `tOther`. The focus test speaks against it. There the press of Enter moves the focus to `tOther` inside the key press handler, and the expected list has no `up` although `edit->onKeyUp` is attached. The release probably goes to the box that has the focus by then. Recording the key up of `tOther` everywhere could therefore add an entry whose presence I cannot derive from the headers. So the fixture records `tValue` as it does today, and a test that needs `tOther` records it explicitly.

Focus events get a routine of their own, `RecordFocus`, for a similar reason. The driver moves the focus to a control before it types, so enter and exit entries in the typing tests would depend on which box had the focus beforehand. Those tests are about keys and text, and their lists should stay free of that. The focus test calls `RecordFocus` for both boxes in place of its three separate handlers.

This also closes a hole in the focus test itself. It records enter and exit for `tValue` but only enter for `tOther`, so the exit of `tOther` is lost when the focus moves to `tValue`. The present list is `enter tValue`, `exit tValue`, `enter tOther`. With both boxes recorded it starts with `exit tOther`, followed by the same three entries. The test's name promises exit before enter, and now both moves show that order.

One consequence needs care. At the end of the focus test `tOther` has the focus, and it now has an exit handler that writes to `events`. Today the vector is declared after the form, so it is destroyed first. `Raise` is documented to run no handler while the form is being taken down, so this is probably harmless. Still, declaring `events` before `form` costs nothing and removes the dependence on that guard. The comment above the members then has to cover both the driver and the list.

The first new case types `1` into `tValue` and `2` into `tOther` and compares the whole list: a press, a change and an up for each box, under its own name. It also checks that each box holds just its own character. Then it clears the list and sets `3` in `tOther` from the program, which must give the single entry `change tOther 3` and leave `tValue` at `1`. A leak in either direction would show up as an extra entry or a wrong text.

The second new case lets the change handler of `tValue` write its text into `tOther`. `SetText` raises the change before it returns, so the entry for `tOther` has to fall between the change and the key up of `tValue`. Typing `42` gives `press tValue 4`, `change tValue 4`, `change tOther 4`, `up tValue`, and then the same pattern with `42` as the text. Emptying `tValue` empties `tOther` as well, again with one change each. The focus has to stay in `tValue`, because text set by the program is no reason to move it.

The third new case attaches one `KeyPressEvent` to both boxes. It drops everything except digits, but only if the sender is `edit`. Typing `a1b2` must leave `12` in `tValue` and `a1b2` in `tOther`. This checks the identity of the sender by address, where the list only compares names, and it shows the practical use of the parameter. It replaces the recording press handler and compares only the texts, so it assumes nothing about key up after a dropped key.

Nothing outside these tests is affected, and every existing check stays at least as strict as it is. The new expectations rest on the documented contract of the handlers and on behaviour the tests already pin down for `tValue`. Both boxes are `Edit` controls made by the same `AddEdit` call, so the same sequence has to hold for `tOther`. The comment at the top of the file should also say that each entry names its control, since that is now the rule for the whole list.

@@ -2,8 +2,8 @@
  * Types into an edit box through a driver and checks its text and the order of the events it
  * raises. A typed key goes through onKeyPress, then changes the text, then raises onKeyUp, while
  * text set by the program raises a change alone. The fixture's handlers write to one list of
- * events, which several tests clear after their preparation so that they can compare the whole
- * sequence.
+ * events, each entry with the name of the control that raised it. Several tests clear the list
+ * after their preparation so that they can compare the whole sequence.
  */
 #include <string>
 #include <vector>
@@ -26,16 +26,29 @@
     form.Show();
     // Handlers are attached after the form is shown, so creating and showing it leaves the list
     // empty.
-    edit->onChange = [this](Control& sender) { events.push_back("change " + sender.Name() + " " + edit->Text()); };
-    edit->onKeyPress = [this](Control&, char& key) { events.push_back(std::string("press ") + key); };
-    edit->onKeyUp = [this](Control&) { events.push_back("up"); };
+    Record(*edit);
   }
-  // Declared before the form, so it is built first and outlives the form.
+  // Writes the key and change events of a box to the list. The name comes from the sender and the
+  // text from the box itself, so a handler called with the wrong sender shows in the entry. The
+  // fixture records tValue; a test that needs tOther as well records it itself.
+  void Record(Edit& box) {
+    box.onChange = [this, &box](Control& sender) { events.push_back("change " + sender.Name() + " " + box.Text()); };
+    box.onKeyPress = [this](Control& sender, char& key) { events.push_back("press " + sender.Name() + " " + key); };
+    box.onKeyUp = [this](Control& sender) { events.push_back("up " + sender.Name()); };
+  }
+  // Writes the focus events of a box to the list. The driver moves the focus before it types, so
+  // the tests about typing leave these out.
+  void RecordFocus(Edit& box) {
+    box.onEnter = [this](Control& sender) { events.push_back("enter " + sender.Name()); };
+    box.onExit = [this](Control& sender) { events.push_back("exit " + sender.Name()); };
+  }
+  // The driver and the list are declared before the form, so they are built first and outlive the
+  // form, whose handlers write to the list.
   FormsDriver driver;
+  std::vector<std::string> events;
   Form form{"FTest"};
   Edit* edit = nullptr;
   Edit* other = nullptr;
-  std::vector<std::string> events;
 };
 
 TEST_F(EditTest, ProgramTextRaisesChangeOnlyWhenItDiffers) {
@@ -51,7 +64,22 @@
   events.clear();
   driver.TypeText(*edit, "42");
   EXPECT_EQ(edit->Text(), "742");
-  EXPECT_EQ(events, (std::vector<std::string>{"press 4", "change tValue 74", "up", "press 2", "change tValue 742", "up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"press tValue 4", "change tValue 74", "up tValue",
+                                              "press tValue 2", "change tValue 742", "up tValue"}));
+}
+
+TEST_F(EditTest, EachBoxRaisesItsOwnEvents) {
+  Record(*other);
+  driver.TypeText(*edit, "1");
+  driver.TypeText(*other, "2");
+  EXPECT_EQ(edit->Text(), "1");
+  EXPECT_EQ(other->Text(), "2");
+  EXPECT_EQ(events, (std::vector<std::string>{"press tValue 1", "change tValue 1", "up tValue",
+                                              "press tOther 2", "change tOther 2", "up tOther"}));
+  events.clear();
+  other->SetText("3");
+  EXPECT_EQ(edit->Text(), "1");
+  EXPECT_EQ(events, (std::vector<std::string>{"change tOther 3"}));
 }
 
 TEST_F(EditTest, ReplacingTypesOverTheSelectionAndEmptyingIsOneChange) {
@@ -66,7 +94,7 @@
   driver.ReplaceText(*edit, "");
   EXPECT_EQ(edit->Text(), "");
   // Emptying sends a single backspace, which removes the selected text at once.
-  EXPECT_EQ(events, (std::vector<std::string>{"press \b", "change tValue ", "up"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"press tValue \b", "change tValue ", "up tValue"}));
 }
 
 // A change handler that rewrites its own box (the go-to box's clamping) sees the
@@ -93,6 +121,38 @@
   };
   driver.TypeText(*edit, "axb");
   EXPECT_EQ(edit->Text(), "ab");
+}
+
+TEST_F(EditTest, ChangeHandlerMayWriteToTheOtherBox) {
+  Record(*other);
+  edit->onChange = [this](Control& sender) {
+    events.push_back("change " + sender.Name() + " " + edit->Text());
+    other->SetText(edit->Text());
+  };
+  driver.TypeText(*edit, "42");
+  EXPECT_EQ(other->Text(), "42");
+  // The other box changes inside the handler, so its entry comes before the key is released.
+  EXPECT_EQ(events, (std::vector<std::string>{"press tValue 4", "change tValue 4", "change tOther 4", "up tValue",
+                                              "press tValue 2", "change tValue 42", "change tOther 42", "up tValue"}));
+  events.clear();
+  driver.ReplaceText(*edit, "");
+  EXPECT_EQ(other->Text(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"press tValue \b", "change tValue ", "change tOther ", "up tValue"}));
+  // Text set by the program does not move the focus.
+  EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(EditTest, SharedKeyPressHandlerTellsTheBoxesApart) {
+  // Only tValue is limited to digits; the handler knows the box by its sender alone.
+  const KeyPressEvent digitsInValue = [this](Control& sender, char& key) {
+    if (&sender == edit && (key < '0' || key > '9')) key = 0;
+  };
+  edit->onKeyPress = digitsInValue;
+  other->onKeyPress = digitsInValue;
+  driver.TypeText(*edit, "a1b2");
+  driver.TypeText(*other, "a1b2");
+  EXPECT_EQ(edit->Text(), "12");
+  EXPECT_EQ(other->Text(), "a1b2");
 }
 
 TEST_F(EditTest, MaxLengthLimitsTypingButNotTheProgram) {
@@ -121,9 +181,8 @@
 }
 
 TEST_F(EditTest, FocusMovesRaiseExitThenEnter) {
-  edit->onEnter = [this](Control& sender) { events.push_back("enter " + sender.Name()); };
-  edit->onExit = [this](Control& sender) { events.push_back("exit " + sender.Name()); };
-  other->onEnter = [this](Control& sender) { events.push_back("enter " + sender.Name()); };
+  RecordFocus(*edit);
+  RecordFocus(*other);
   driver.Focus(*other);
   events.clear();
   driver.Focus(*edit);
@@ -135,7 +194,7 @@
     if (key == '\r') other->SetFocus();
   };
   driver.PressKey(*edit, '\r');
-  EXPECT_EQ(events, (std::vector<std::string>{"enter tValue", "exit tValue", "enter tOther"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"exit tOther", "enter tValue", "exit tValue", "enter tOther"}));
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(form.FocusedControl(), other);
 }
